Disk images in the DIM format cannot be used today. A DIM file is a plain sector image behind a 32-byte header that starts with "BB", but decoding takes it for a raw image, so every sector lands 32 bytes too far on and no error explains why.

Please decode DIM files to the same flat sector image as the other formats, leaving out anything after the last track. A DIM file that is cut short, has an unusable geometry, starts after track 0 or holds only the used sectors should give an empty result and a clear error. Raw images of whole sectors and MSA files must decode as before.

DecodeDiskImage knows two cases at the moment. A file of at least 10 bytes that starts with $0E $0F is an MSA file, and its header is parsed from there on. Any other file is returned exactly as it came, on the assumption that it is already a flat sector image.

That assumption is wrong for a DIM file. As I know the format, it is a raw image with 32 bytes in front: the word $4242, a flag at byte 3 that says whether only the used sectors were stored, the side count less one at byte 6, the sectors per track at byte 8, the first track at byte 10 and the last track at byte 12. The magic test for MSA fails on it, so the function hands back the header and the sectors together. I want to check these offsets against a few real files before relying on them.

The result is wrong without looking wrong. Sector n should sit at n * 512, but here it sits at n * 512 + 32, and `error` stays untouched. The code in app/folders.cpp passes the result of ReadDiskImage straight to ReadDiskFiles and keeps the text in candidate.error. A user with such a disk therefore probably sees an empty file list and no reason for it.

A standard 720 KB disk shows the difference. It has 80 tracks, 2 sides and 9 sectors per track, which is 1440 sectors or 737280 bytes, so the DIM file is 737312 bytes long. The present line returns all 737312 bytes, beginning with $42 $42. With the new lines the header gives 2 sides, 9 sectors and last track 79, and the function returns the 737280 bytes from offset 32 on, so the boot sector is at offset 0 again.

Recognising the format needs some care, because two bytes of magic are weak evidence. A raw image may begin with any two bytes, and one that happens to begin with $42 $42 must still come back unchanged. A raw image is a whole number of 512-byte sectors, though, while an intact DIM file is always 32 bytes over such a number. IsDimImage therefore asks for the magic, for more than 32 bytes, and for a size that is not a multiple of kSectorSize.

I considered demanding a remainder of exactly 32, which would be stricter. The drawback is that a DIM file cut off at an arbitrary byte would then fall through to the raw case and fail silently, as it does now. With the looser test, most damaged files reach the decoder and get a message. The price is that a raw file that starts with "BB" and ends in a partial sector is now treated as DIM, which I accept because such a file is not a sound raw image. A DIM file cut to an exact multiple of 512 bytes still passes as raw, because its size then gives no hint.

The obvious shortcut would be to drop the first 32 bytes and return the rest without reading the geometry. That works for a perfect file, but it cannot notice a short one, and it would pass stray bytes after the last track on as part of the disk. Computing the size as tracks times sides times sectors per track times 512 settles both questions. If fewer bytes than that follow the header, the file is truncated, and if more follow, only the sectors of the disk are copied.

A truncated file makes a good second example. Take the same 720 KB disk cut to 400000 bytes. That is 781 whole sectors and 128 bytes, so IsDimImage still accepts it. Only 399968 bytes follow the header where 737280 are needed, so the result is empty and `error` is "truncated DIM image", in the same wording as the MSA message. At present the caller gets all 400000 bytes and no error.

Three other headers have to be refused. When byte 3 is not zero, the file leaves out unused sectors, and the position of each sector would have to be worked out from the disk's own FAT, which is a larger job than this one. When byte 10 is not zero, the image lacks track 0 and with it the boot sector, so filling the gap with blanks would only produce a disk that nobody can list. More than two sides or zero sectors per track describe no floppy at all. Each of these cases gets its own text, since the user can do something different about each.

Memory is not a concern for the new path. The geometry bytes could claim as much as 256 tracks of 2 sides with 255 sectors, but the size is compared with what the file holds before anything is copied. The returned image is therefore always smaller than the file that was passed in, and unlike an MSA run, no byte expands into many. I see no need to involve kMaxImageSize here.

The test for DIM goes ahead of the line that returns raw files, because that line would otherwise swallow the format. The order does not affect MSA files, since one file cannot start with both $42 $42 and $0E $0F. ReadDiskImage takes the path and the same `error` string, and it should benefit without any change of its own, provided it hands the file to DecodeDiskImage. Whether the folder scan offers files with a .dim extension at all still has to be checked in the application.

Tests should wrap a small image from MakeFat12Image in a DIM header and expect exactly that image back, once as it is and once with a few extra bytes at the end. They should pin an empty result and a message for a short file, for a nonzero byte 3, for a nonzero first track, for three sides and for zero sectors per track. The most important one guards the old behaviour: a raw image of whole sectors that starts with $42 $42 must be returned unchanged, with `error` still empty.

@@ -7,6 +7,15 @@
 // $E5 f n(16 bits) stands for n copies of f. A literal $E5 is therefore
 // only safe as a run of one.
 //
+// DIM file: a 32-byte header, then the sectors as they are, track by track
+// and side by side. Of the header only these bytes matter here:
+//   0-1  magic $4242 ("BB")
+//   3    0 when every sector is stored, else only the used ones are
+//   6    sides - 1
+//   8    sectors per track
+//   10   first track
+//   12   last track
+//
 // FAT12 (as an ST formats it): boot sector, FATs, root directory, then the
 // data clusters numbered from 2. Only the root directory is read.
 #include "disk/disk_image.h"
@@ -24,6 +33,7 @@
 namespace {
 
 constexpr size_t kSectorSize = 512;
+constexpr size_t kDimHeaderSize = 32;
 constexpr int kMaxChainClusters = 4096;
 // Far beyond any floppy (an extra-density disk holds 2.88 MB). Larger files
 // are refused rather than read into memory whole, and a crafted MSA file
@@ -35,6 +45,14 @@
 using base::LittleEndian32;
 using base::PutLittleEndian16;
 using base::PutLittleEndian32;
+
+// The magic alone is weak: a raw image may start with the same two bytes. But
+// a raw image is a whole number of sectors, and the header of a DIM file puts
+// its size off that.
+bool IsDimImage(const std::vector<uint8_t>& file) {
+  return file.size() > kDimHeaderSize && file[0] == 0x42 && file[1] == 0x42 &&
+         file.size() % kSectorSize != 0;
+}
 
 // "NAME" + "." + "EXT" with the blank padding of both fields removed.
 std::string EntryName(const uint8_t* entry) {
@@ -61,6 +79,37 @@
   std::memcpy(out, base.data(), base.size());
   std::memcpy(out + 8, ext.data(), ext.size());
   return true;
+}
+
+// The sectors of a file that IsDimImage accepts. Bytes after the last track
+// are left out; an image that cannot be laid out flat sets `error`.
+std::vector<uint8_t> DecodeDimImage(const std::vector<uint8_t>& file, std::string& error) {
+  const uint8_t* header = file.data();
+  if (header[3] != 0) {
+    // Placing the sectors would take the FAT of the disk itself.
+    error = "DIM image holds only the used sectors";
+    return {};
+  }
+  const size_t sides = static_cast<size_t>(header[6]) + 1;
+  const size_t sectors_per_track = header[8];
+  if (sides > 2 || sectors_per_track == 0) {
+    error = "unusable DIM geometry";
+    return {};
+  }
+  if (header[10] != 0) {
+    // Without track 0 there is no boot sector and so no directory to find.
+    error = "DIM image does not start at track 0";
+    return {};
+  }
+  const size_t tracks = static_cast<size_t>(header[12]) + 1;
+  const size_t image_size = tracks * sides * sectors_per_track * kSectorSize;
+  // Checked before copying, so the result is never larger than the file.
+  if (file.size() - kDimHeaderSize < image_size) {
+    error = "truncated DIM image";
+    return {};
+  }
+  const uint8_t* sectors = header + kDimHeaderSize;
+  return std::vector<uint8_t>(sectors, sectors + image_size);
 }
 
 // The run-length coding of one track side; runs are cut at 65535 bytes.
@@ -102,6 +151,8 @@
 }
 
 std::vector<uint8_t> DecodeDiskImage(const std::vector<uint8_t>& file, std::string& error) {
+  if (IsDimImage(file)) return DecodeDimImage(file, error);
+  // Neither DIM nor MSA: a raw image, which is flat already.
   if (file.size() < 10 || file[0] != 0x0E || file[1] != 0x0F) return file;
 
   const uint8_t* header = file.data();
